The scenery tests do not consistently notice when the binary leaves out dumps they asked for. The level six test checks shirts in a loop over the Crowd dumps, so it passes even if there are none. The level three test accepts a few jack heights instead of six, and a single arrow3 dump is enough for it. A scenery object that stops being reported could therefore go unnoticed. Each scenery test should fail, naming the object and level, unless every object it asks for is dumped exactly once after each wait. All existing checks on movement, offsets and shirts must stay.

The three tests share an opening: they call `play` with a level, a list of object names and a list of waits, assert that the status is 0, and call `expectNoErrors`. After that, each test fetches dumps with `dumpsOf` and decides for itself how carefully to count them. The level two test asserts two dumps for both `arrow2` and `Billboard`, and the level six test asserts two for `Barrier`. The other objects get a weaker count or none at all.

The weakest case is `Crowd`. Its shirt check sits inside a range-for over `dumpsOf(r, "Crowd")`, and nothing counts the elements first. If that vector is empty, the body never runs and the test passes without looking at a shirt. With one dump instead of two, it checks one shirt and also passes. Nothing else in that test compensates, because the other assertions concern only the barrier.

Level three has a milder form of the same problem. It asks for six waits of 0.4 seconds, yet two jack dumps with heights -1.4 and -0.6 satisfy everything: both lie within the bounds, and their difference of 0.8 exceeds 0.3. With no jack dumps the test does fail, but for a confusing reason: `lo` stays 0 and `hi` stays -10, so the range comes out as -10 and the message says the jack did not move. For `arrow3`, `ASSERT_FALSE(arrow.empty())` accepts one dump where six were requested.

The expected count follows from the request itself: one dump per object per wait. That makes `waits.size()` the right number, and the place that knows both the objects and the waits is the right place to check it. I therefore add a helper, `sample`, which calls `play`, makes the status and error-log checks, and stores each object's dumps in a map under its name after asserting their number. The tests then read from that map. I leave `play`, `dumpsOf` and `expectNoErrors` as they are and build on them.

The smaller alternative is to add an `ASSERT_EQ` on the size for `Crowd`, `jack` and `arrow3`. It would close today's holes, but each test would still repeat its expected count by hand, next to a list of waits that can change independently. The next scenery test could forget the count again, as the crowd loop does. Deriving the count from `waits` avoids both problems, and the repeated opening of the tests shrinks as well.

The gtest `ASSERT_` macros return from the current function, so they need a void function. That is why `sample` fills a `Samples&` parameter instead of returning the map, much as `readRunOutput` in the test support fills a `RunResult&`. A fatal failure in the helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to look up an object that was never stored in the map. The commas in the braced lists are harmless to the macro because they sit inside the parentheses of the `sample` call.

I read the map with `at` and not with `operator[]`. A misspelt name with `operator[]` would silently create an empty vector, and a loop over it would pass without checking anything, which is the very fault I want to remove. With `at`, the lookup throws `std::out_of_range`, which gtest by default reports as a test failure. The `Samples` alias needs `<map>`. References to the stored vectors stay valid for the whole test, since `samples` is a local that outlives them and nothing modifies it after the helper returns.

Two examples show the difference. If a level six run yields two `Barrier` dumps with different rotations and no `Crowd` dumps, the present test passes; under the new code the helper compares 0 with 2 and fails with "dumps of Crowd in level 6". If a level three run yields the two jack heights -1.4 and -0.6, the present test accepts them, whereas the helper compares 2 with 6 and stops before any height is examined. When every dump arrives, the same values reach the same assertions as before.

Every numeric expectation stays: the arrow near 99 and then 90, the jack bounds and its range above 0.3, `arrow3` below -400, and the three shirt names. The only added demand is completeness, which follows from asking for each object after each wait and which the tests already require of `arrow2`, `Billboard` and `Barrier`. I do not add expectations about intermediate positions or about which shirt appears when, because nothing in these tests establishes those values. The existing cases, run against the binary, are what should pin the new count down.

@@ -2,6 +2,7 @@
 // level's mission object and move as their components say.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,33 @@
   for (const auto& l : r.lines("log")) EXPECT_NE(l["level"], "error") << l.dump();
 }
 
-TEST(GameplaySceneryTest, LevelTwoArrowPulsesAndBillboardScrolls) {
-  auto r = play(2, {"arrow2", "Billboard"}, {1, 1});
+// The dumps of each object by its name, one for each wait and in the order of the waits.
+using Samples = std::map<std::string, std::vector<json>>;
+
+// Plays `level` as `play` does and fills `samples` with the dumps. Fails unless the run ends with
+// status 0, logs no error and dumps every one of `objects` exactly once per wait, so that a check
+// looping over the samples of an object cannot pass for want of any. Call it within
+// ASSERT_NO_FATAL_FAILURE: after a failure `samples` may be incomplete.
+void sample(int level, const std::vector<std::string>& objects, const std::vector<double>& waits,
+            Samples& samples) {
+  const test::RunResult r = play(level, objects, waits);
   ASSERT_EQ(r.status, 0) << r.err;
   expectNoErrors(r);
-  auto arrow = dumpsOf(r, "arrow2");
-  ASSERT_EQ(arrow.size(), 2u);
+  for (const std::string& o : objects) {
+    const std::vector<json> dumps = dumpsOf(r, o);
+    ASSERT_EQ(dumps.size(), waits.size()) << "dumps of " << o << " in level " << level;
+    samples[o] = dumps;
+  }
+}
+
+TEST(GameplaySceneryTest, LevelTwoArrowPulsesAndBillboardScrolls) {
+  Samples samples;
+  ASSERT_NO_FATAL_FAILURE(sample(2, {"arrow2", "Billboard"}, {1, 1}, samples));
+  const std::vector<json>& arrow = samples.at("arrow2");
   // From z 90 to 99 in a second, and back in the next.
   EXPECT_NEAR(arrow[0]["local_position"][2].get<double>(), 99, 0.5);
   EXPECT_NEAR(arrow[1]["local_position"][2].get<double>(), 90, 0.5);
-  auto board = dumpsOf(r, "Billboard");
-  ASSERT_EQ(board.size(), 2u);
+  const std::vector<json>& board = samples.at("Billboard");
   const double first = board[0]["components"][1]["fields"]["offset"].get<double>();
   const double second = board[1]["components"][1]["fields"]["offset"].get<double>();
   EXPECT_GT(first, 0);
@@ -54,11 +71,10 @@
 }
 
 TEST(GameplaySceneryTest, LevelThreeJackBobsBetweenItsHeights) {
-  auto r = play(3, {"jack", "arrow3"}, {0.4, 0.4, 0.4, 0.4, 0.4, 0.4});
-  ASSERT_EQ(r.status, 0) << r.err;
-  expectNoErrors(r);
+  Samples samples;
+  ASSERT_NO_FATAL_FAILURE(sample(3, {"jack", "arrow3"}, {0.4, 0.4, 0.4, 0.4, 0.4, 0.4}, samples));
   double lo = 0, hi = -10;
-  for (const json& d : dumpsOf(r, "jack")) {
+  for (const json& d : samples.at("jack")) {
     const double y = d["local_position"][1].get<double>();
     EXPECT_GE(y, -1.4501);
     EXPECT_LE(y, -0.4999);
@@ -66,19 +82,16 @@
     hi = std::max(hi, y);
   }
   EXPECT_GT(hi - lo, 0.3);  // it moved
-  auto arrow = dumpsOf(r, "arrow3");
-  ASSERT_FALSE(arrow.empty());
+  const std::vector<json>& arrow = samples.at("arrow3");
   EXPECT_LT(arrow[0]["local_position"][2].get<double>(), -400);  // on its way to -415
 }
 
 TEST(GameplaySceneryTest, LevelSixBarrierSwingsAndCrowdChangesShirts) {
-  auto r = play(6, {"Barrier", "Crowd"}, {1, 1});
-  ASSERT_EQ(r.status, 0) << r.err;
-  expectNoErrors(r);
-  auto barrier = dumpsOf(r, "Barrier");
-  ASSERT_EQ(barrier.size(), 2u);
+  Samples samples;
+  ASSERT_NO_FATAL_FAILURE(sample(6, {"Barrier", "Crowd"}, {1, 1}, samples));
+  const std::vector<json>& barrier = samples.at("Barrier");
   EXPECT_NE(barrier[0]["local_rotation"], barrier[1]["local_rotation"]);
-  for (const json& d : dumpsOf(r, "Crowd")) {
+  for (const json& d : samples.at("Crowd")) {
     const std::string shirt = d["components"][0]["fields"]["materials"][0][0];
     EXPECT_TRUE(shirt == "ShirtRed" || shirt == "ShirtBlue" || shirt == "ShirtGreen") << shirt;
   }
